When the canvas for a page cannot be allocated, the render fails with an error that gives only the pixel dimensions and "out of memory". Someone rendering many pages cannot tell which page failed, at what resolution, or how much memory was asked for. The error should also state the page number, the dpi and the canvas's memory size in readable units, while keeping its present wording at the start.

When `Canvas::create` returns null, `render_page` returns a rendering error built from `setup.width` and `setup.height` alone. For page 3 of a Letter document at 150 dpi, the text is "cannot allocate 1275 x 1650 pixels: out of memory". That describes the symptom but not the request. Callers render one page per call, often looping over page numbers, and pages of the same size at the same dpi give identical messages. The reader also has to multiply the sides and know the pixel format to judge whether the amount was reasonable for the machine.

Everything needed is already at hand at the point of failure: `page` and `options.dpi` are parameters of `render_page`, and the canvas holds four bytes per pixel, since cairo's ARGB32 format is used. I want the same failure to read "cannot allocate 1275 x 1650 pixels: out of memory (page 3 at 150 dpi needs a canvas of 8.1 MiB)". The existing sentence stays whole at the front because error messages travel through the C interface, and somebody may match on that opening. The addition in parentheses leaves such a prefix match working, though a comparison against the complete text would notice the difference. The error variant stays `Rendering`.

I considered printing the raw byte count, which needs no helper, but 8415000 is harder to compare with a machine's free memory than 8.1 MiB. A fixed unit of MiB has the opposite problem: a small canvas would show as 0.0 or as a misleading 0.1. So a small function beside `pixel_side` picks the unit: whole KiB below 1 MiB, and MiB with one decimal from there on. Both are rounded up, so that even a single pixel reads as 1 KiB rather than 0. I do this in integer arithmetic, which avoids floating-point rounding at the boundaries. The figure covers the canvas's pixels only, not what painting takes on top, so the message speaks of the canvas rather than of the whole render.

The Letter page at 150 dpi has 2103750 pixels, so 8415000 bytes, which is just over 8.02 MiB and rounds up to 8.1 MiB. At 24 dpi the same page is 204 x 264 pixels, 215424 bytes, and the message says 211 KiB. The product is computed in 64 bits. The setup step has probably already refused anything near a size where multiplying by four and then by ten could overflow, because it exists to enforce the pixel limits before allocation.

A successful render does not reach the new formatting, so its pixels and counters are unaffected. Running out of memory is awkward to provoke in a test. If the test build can make an allocation fail, a case should pin the full message for a page other than the first, at one size below 1 MiB and one above it, so that the page number, the dpi and both units are checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "morvel_shared/floats.h"
 #include "tavlo/limits.h"
@@ -29,6 +30,21 @@
 uint32_t pixel_side(float v) {
   uint32_t side = morvel_shared::floats::round_to<uint32_t>(v);
   return side < 1 ? 1 : side;
+}
+
+// The memory the pixels of a canvas take, as an error message gives it: whole KiB below 1 MiB,
+// MiB with one decimal from there on. Rounded up, so that no canvas reads as taking nothing.
+std::string canvas_memory(uint32_t width, uint32_t height) {
+  constexpr uint64_t kBytesPerPixel = 4;
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  const uint64_t bytes = uint64_t{width} * height * kBytesPerPixel;
+  if (bytes < kMiB) {
+    return fmt::format("{} KiB", (bytes + kKiB - 1) / kKiB);
+  }
+  // In tenths of a MiB, so that the rounding stays in whole numbers.
+  const uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
 }
 
 }  // namespace
@@ -112,7 +128,10 @@
   auto canvas = Canvas::create(setup.width, setup.height);
   if (!canvas) {
     return Error::rendering(
-        fmt::format("cannot allocate {} x {} pixels: out of memory", setup.width, setup.height));
+        fmt::format("cannot allocate {} x {} pixels: out of memory "
+                    "(page {} at {} dpi needs a canvas of {})",
+                    setup.width, setup.height, page, display_f32(options.dpi),
+                    canvas_memory(setup.width, setup.height)));
   }
   TAVLO_TRY_ASSIGN(page_pieces::PageOperations operations,
                    page_pieces::PageOperations::read(backend, setup.page, content_piece_ops));
